Many keys on an ordinary keyboard do nothing while the saver runs. Keypad digits and operators, punctuation, Caps Lock, the Windows keys and F13 to F24 have no virtual-key number, so their presses are dropped. With a Cyrillic layout active, even the letter keys are ignored. These keys should arrive as normal key events with the numbers Windows uses. Keypad digits should follow NumLock, and letter, digit-row and punctuation keys that type an unfamiliar symbol should count as the US key in the same place. Keys recognised today must keep their numbers.

The cause is in how a key gets its number. virtualKey receives only the SDL symbol, checks it against the ranges for letters, digits and F1 to F12, then goes through a switch of named keys whose default returns 0. In translate, a vk of 0 makes the function return false, so the key produces no event at all. A missing entry in that table is therefore a key that appears dead to the user.

The gaps are ordinary ones. The switch has Insert, Delete and the arrows, but not Caps Lock, Print Screen, the Windows keys, the menu key, the keypad operators or any punctuation. Among the function keys, F13 upwards lies outside the range check. The run loop takes its input through waitEvent, and a saver probably reacts to any key press, so a dropped press matters more here than it would in a program that only listens for a few commands.

A second cause has nothing to do with missing table entries. SDL symbols depend on the active layout. On a Russian layout, the key that types c on a US keyboard delivers the symbol 0x441. That is above SDLK_z, which is 0x7A, and no case matches it, so the present result is 0 and the press vanishes. No reasonable list of symbols solves this, because each script would need its own entries. SDL also supplies a scancode, which names the place of the key and does not depend on the layout.

So virtualKey needs the whole SDL_Keysym rather than just sym. I let it take the keysym and turn the existing table into symbolKey, which keeps every existing case and its number. The new virtualKey asks several small functions in turn and takes the first non-zero answer. Zero keeps its meaning of an unknown key, so the test in translate stays as it is and only the argument of the call changes.

I considered going by scancode alone, which would be shorter. It would also change keys that work today: on a French layout the key that types a sits where a US keyboard has Q, and it would start to report 0x51 instead of 0x41. Letters, digits and named keys must therefore still be decided by symbol first, and the place is used only where the symbol gives nothing.

The keypad needs separate treatment because SDL uses the same symbol for a keypad digit whether NumLock is on or off, while Windows gives two different numbers. keypadKey takes the symbol and a flag read from KMOD_NUM in the keysym's mod. Keypad 7 gives 0x67 with NumLock on and 0x24, the number of Home, with it off. Keypad 5 has no navigation twin, so it gives 0x0C, which is Clear. The point gives 0x6E or 0x2E. Today every one of these keys gives 0.

The operators do not depend on NumLock, so multiply, plus, minus and divide go into the symbol switch as 0x6A, 0x6B, 0x6D and 0x6F. Keypad Enter already shares a case with Return and stays there. F13 to F24 get a range of their own starting at 0x7C, because SDL does not place F13 directly after F12 in its numbering, and extending the existing range would take in unrelated keys.

The order between the digit row and punctuation needs care. A French layout types an apostrophe on the 4 key and a hyphen on the 6 key when unshifted. If punctuation came first, those two would report 0xDE and 0xBD while their neighbours fell back to digits. digitRowKey therefore runs before punctuationKey, so the whole row gives 0x30 to 0x39. The scancodes run from 1 to 9 with 0 last, so 0 is handled on its own after the range.

Punctuation in turn has to come before the general fallback by place. On the same French layout the comma is typed by the key where a US keyboard has M. Going straight to the place would report 0x4D for it, a second M. With punctuationKey asked first, the comma symbol gives 0xBC. Only a symbol that none of the earlier functions know reaches positionKey.

To trace the Cyrillic example through the new order: symbol 0x441 is not on the keypad, not in symbolKey, not on the digit row and not punctuation. Its scancode is SDL_SCANCODE_C, two after SDL_SCANCODE_A, so positionKey returns 0x41 + 2 = 0x43. That is the number the same key gives on a US layout, where symbolKey finds it first. An event with both an unknown symbol and an unknown scancode still ends at 0 and is still rejected.

The place fallback has a cost that I accept. On some Latin layouts an accented letter sits where a US keyboard has a plain one, and it then reports that plain letter's number although the letter itself is typed elsewhere. The alternative is the present behaviour, where the accented key does nothing. For a saver, a key that counts as its US neighbour seems clearly better than a dead one.

Releases go through the same virtualKey call, so the newly numbered keys also produce KeyUp. If NumLock changes while a keypad digit is held, the release carries the other number. Remembering what each press was numbered as would prevent that, but it would add state to a translation that otherwise looks only at the current event, and I don't think this rare case justifies it. System keys are tested before the numbering, so a press with Alt held or of F10 still becomes SystemKey.

Two comments need attention. The note on the overall flow says that keys are numbered here, and the numbering now ends in virtualKey further down, so it should name that function. The remark that left and right modifiers share a general code would also mislead once the two Windows keys appear with separate numbers, 0x5B and 0x5C. I limit it to Shift, Ctrl and Alt, whose numbers stay the same.

A test can push SDL key events into the queue and read the result through waitEvent. It should pin keypad 7 with and without KMOD_NUM, the comma as 0xBC, symbol 0x441 with SDL_SCANCODE_C as 0x43, and a hyphen with SDL_SCANCODE_6 as 0x36. It should also pin the symbol a with SDL_SCANCODE_Q as 0x41, because that shows the symbol still wins over the place. Finally, a key with SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN should still produce no event.

@@ -10,20 +10,25 @@
 // Turns SDL's event queue into the saver's own events, one for each successful waitEvent call.
 // waitEvent takes raw events and passes them to translate, which fills the event or rejects it;
 // rejected ones are dropped and the wait goes on within the same time limit. Key presses are first
-// tested for system keys, then numbered here, where 0 means a key the saver does not know. Display
-// changes are acted on during translation and never reach the caller.
-int virtualKey(SDL_Keycode sym) {
+// tested for system keys, then numbered by virtualKey, where 0 means a key the saver does not know.
+// Display changes are acted on during translation and never reach the caller.
+
+// Letters, digits and named keys by their symbol; 0 leaves the key to the other tables.
+int symbolKey(SDL_Keycode sym) {
     // SDL's letter codes are lowercase ASCII, the Windows ones uppercase: SDLK_c is 0x41 + 2 =
     // 0x43.
     if (sym >= SDLK_a && sym <= SDLK_z) return 0x41 + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return 0x30 + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 0x70 + (sym - SDLK_F1);
+    // A range of its own: SDL's codes for F13 and up do not follow on from F12.
+    if (sym >= SDLK_F13 && sym <= SDLK_F24) return 0x7C + (sym - SDLK_F13);
     switch (sym) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
+    case SDLK_CLEAR: return 0x0C;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 0x0D;
-    // Left and right modifiers share the general code, so the side is lost.
+    // Left and right Shift, Ctrl and Alt share the general code, so the side is lost.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL:
@@ -31,6 +36,7 @@
     case SDLK_LALT:
     case SDLK_RALT: return 0x12;
     case SDLK_PAUSE: return 0x13;
+    case SDLK_CAPSLOCK: return 0x14;
     case SDLK_ESCAPE: return 0x1B;
     case SDLK_SPACE: return 0x20;
     case SDLK_PAGEUP: return 0x21;
@@ -41,8 +47,21 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_HELP: return 0x2F;
+    // The Windows keys have a code for each side.
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
+    // The keypad's operators; its digits and point depend on NumLock, see keypadKey.
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
     default: return 0;
     }
 }
@@ -53,6 +72,81 @@
     // modifier state says.
     return (key.keysym.mod & KMOD_ALT) != 0 || key.keysym.sym == SDLK_LALT || key.keysym.sym == SDLK_RALT ||
            key.keysym.sym == SDLK_F10;
+}
+
+// The keypad's digits and point. SDL gives each one symbol whatever NumLock says; Windows numbers
+// them as the navigation keys while it is off, and 5 as Clear.
+int keypadKey(SDL_Keycode sym, bool numLock) {
+    switch (sym) {
+    case SDLK_KP_0: return numLock ? 0x60 : 0x2D;
+    case SDLK_KP_1: return numLock ? 0x61 : 0x23;
+    case SDLK_KP_2: return numLock ? 0x62 : 0x28;
+    case SDLK_KP_3: return numLock ? 0x63 : 0x22;
+    case SDLK_KP_4: return numLock ? 0x64 : 0x25;
+    case SDLK_KP_5: return numLock ? 0x65 : 0x0C;
+    case SDLK_KP_6: return numLock ? 0x66 : 0x27;
+    case SDLK_KP_7: return numLock ? 0x67 : 0x24;
+    case SDLK_KP_8: return numLock ? 0x68 : 0x26;
+    case SDLK_KP_9: return numLock ? 0x69 : 0x21;
+    case SDLK_KP_PERIOD: return numLock ? 0x6E : 0x2E;
+    default: return 0;
+    }
+}
+
+// The digit row by place; SDL's codes run from 1 to 9 with 0 last.
+int digitRowKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return 0x31 + (code - SDL_SCANCODE_1);
+    return code == SDL_SCANCODE_0 ? 0x30 : 0;
+}
+
+// Punctuation by symbol, with the number of the US key that types it without Shift.
+int punctuationKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    default: return 0;
+    }
+}
+
+// The number of the US key in the same place, for symbols that have none, such as Cyrillic letters.
+int positionKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 0x41 + (code - SDL_SCANCODE_A);
+    switch (code) {
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // The extra key beside the left Shift on European keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    default: return 0;
+    }
+}
+
+// The symbol decides where it can, the key's place otherwise; 0 when neither is known.
+int virtualKey(const SDL_Keysym& key) {
+    if (int vk = keypadKey(key.sym, (key.mod & KMOD_NUM) != 0)) return vk;
+    if (int vk = symbolKey(key.sym)) return vk;
+    // Ahead of punctuation: a French digit row types ' on its 4 and - on its 6.
+    if (int vk = digitRowKey(key.scancode)) return vk;
+    if (int vk = punctuationKey(key.sym)) return vk;
+    return positionKey(key.scancode);
 }
 
 // On false, out may already be partly filled, so it counts only when the result is true.
@@ -69,7 +163,7 @@
             out.type = EventType::SystemKey;
             return true;
         }
-        int vk = virtualKey(in.key.keysym.sym);
+        int vk = virtualKey(in.key.keysym);
         if (vk == 0) return false;
         out.type = down ? EventType::KeyDown : EventType::KeyUp;
         out.key = vk;
